The BMP tests don't check some of what skin/bmp_format.h promises about callers' pixel buffers. The decode helper masks off the top byte before comparing and always uses tightly packed rows, so a wrong top byte or an ignored destination stride goes unnoticed. The one colour index past its table in the 4-bit case sits in row padding.

Please check that decoded pixels carry 0xFF on top, that 24-bit and 8-bit images decode correctly into wider rows without touching the space between them, that out-of-table indexes give black, and that EncodeBmp24 honours a wider source stride and ignores top bytes.

The Decode helper sizes its output as exactly width times height, passes width times 4 as the destination stride, and then applies `p &= 0xFFFFFF` to each pixel. That is convenient for comparing RGB values, but it hides two things that the header states about DecodeBmpPixels: the rows are 0xFFRRGGBB, and `dstStride` is a byte count that the caller chooses. As far as these tests go, a decoder could leave any top byte in place, or could ignore `dstStride` and pack the rows, and Decode would return the same vector.

The 32-bit case shows the first gap clearly. It stores 0xAA123456 and 0x00FEDCBA, and its comment says that the X byte is dropped by Decode's mask. So the test gets 0x123456 whether the decoder writes 0xFF123456 or copies 0xAA123456 through. Since the header describes the pixels as being in QImage::Format_RGB32 order, the 0xFF matters to code that hands the buffer on, and the helper is the place where that information is lost.

There is a smaller weakness in the same helper. The output vector starts out as zeros, so a black pixel that the decoder never writes looks the same as one that it decodes correctly. Filling the destination with a recognisable value before decoding fixes this. I use 0x5A5A5A5A, whose top byte is not 0xFF, so a pixel that is left unwritten fails the top-byte check, and a spare pixel that is overwritten with anything else fails a comparison with the fill value.

I put these checks into Decode itself rather than into a separate helper. The existing calls that decode an image then check the top byte without being rewritten, and the helper still returns compact RGB values, so their expected vectors remain valid. The spare space is an optional last parameter, `gap`, counted in pixels and defaulting to 0. With the default, the stride is width times 4 as it is today. When parsing refuses a file, Decode still returns an empty vector before it allocates or checks any pixels.

Counting the gap in pixels rather than bytes keeps the destination a plain vector of uint32_t and keeps each row aligned. For a 2x3 image with a gap of 3, a row takes 5 elements, the stride is 20 bytes and the buffer holds 15 elements. Elements 0 and 1 must be decoded pixels, elements 2 to 4 must still hold the fill value, and the second row must start at element 5. A decoder that packs its rows would write into elements 2 to 4 and fail at once. The gap after the last row is checked as well. I use EXPECT_EQ inside the helper because it returns a vector, and the fatal ASSERT macros only work in functions that return void.

The wide stride deserves a test of its own, because it interacts with row order. A bottom-up file has its last row stored first, so the destination position has to be worked out from the image row and the stride together. I run the 2x3 24-bit image in both row orders with six different colours, so a swapped or shifted row cannot match by chance. A 2x2 paletted 8-bit image follows with a gap of 1, since colour-table images probably take a different path through the decoder.

The colour-table promise is the other gap. The 4-bit image is 3 pixels wide and its row starts with the bytes 0x21 and 0x0F, so its pixels are the nibbles 2, 1 and 0. The comment points out that index 15 is past the 3-entry table, but that nibble is only row padding and the test never asks what it decodes to. The header says that such indexes give black, and nothing in this case would notice a different answer.

Making the image 5 pixels wide turns that nibble into a real pixel. With the bytes 0x21, 0x0F, 0x10 and 0, the indexes are 2, 1, 0, 15 and 1, and the expected colours are 0x333333, 0x222222, 0x111111, 0x000000 and 0x222222. None of the three table entries is black, so the fourth pixel can only match through the out-of-table rule, and the fifth shows that decoding carries on correctly afterwards. The width stays odd, so a row that ends halfway through a byte is still covered, and 20 bits still pad to 4 bytes. The 8-bit image checks the same rule with index 200 against a table of 2 entries.

The writer has matching promises: `srcStride` is in bytes and the top byte of each source pixel is ignored. The round-trip test only passes a packed 3-pixel row of 12 bytes, and its pixels all have a zero top byte. I build the same image with 0xA5 as the top byte and two junk pixels after each row, then encode it with a stride of 20 bytes. Comparing the result with `file` is stricter than decoding it, because it covers the headers and the row padding too.

The 32-bit comment has to change with the helper, since the mask is no longer what deals with the X byte. No program code needs to change: the new expectations come from what the header says, and they should hold as things stand. If the top-byte check does fail for some depth, the decoder is breaking its documented format, and the check should not be relaxed to suit it.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// Fills the destination before decoding; its top byte is not 0xFF, so no decoded pixel equals it.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
 // Answers width*height top-down pixels, or empty when parsing refuses the file; the parse status
-// goes through `status` when one is given. The top byte of each pixel is masked off so tests
-// compare RGB only, e.g. a 32-bit 0xAA123456 becomes 0x123456.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, BmpStatus* status = nullptr) {
+// goes through `status` when one is given. The destination has `gap` spare pixels after each row,
+// which must stay untouched, and each decoded pixel must have 0xFF as its top byte. That byte is
+// then masked off so tests compare RGB only, e.g. 0xFF123456 becomes 0x123456.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, BmpStatus* status = nullptr, size_t gap = 0) {
   BmpLayout l;
   const BmpStatus s = ParseBmpFile(file, l);
   if (status) *status = s;
   if (s != BmpStatus::Ok) return {};
-  std::vector<uint32_t> out(static_cast<size_t>(l.width) * l.height);
-  // The decoder gets the bytes after the 14-byte file header and a destination stride of width*4
-  // bytes, one uint32_t per pixel.
-  DecodeBmpPixels(l, file.data() + kBmpFileHeaderSize, out.data(), static_cast<size_t>(l.width) * 4);
-  for (uint32_t& p : out) p &= 0xFFFFFF;
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t rowPixels = width + gap;
+  std::vector<uint32_t> rows(rowPixels * static_cast<size_t>(l.height), kUntouched);
+  // The decoder gets the bytes after the 14-byte file header and the destination stride in bytes,
+  // four per uint32_t pixel.
+  DecodeBmpPixels(l, file.data() + kBmpFileHeaderSize, rows.data(), rowPixels * 4);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowPixels >= width) {
+      EXPECT_EQ(rows[i], kUntouched) << "gap at element " << i;
+      continue;
+    }
+    EXPECT_EQ(rows[i] >> 24, 0xFFu) << "top byte at element " << i;
+    out.push_back(rows[i] & 0xFFFFFF);
+  }
   return out;
 }
 
@@ -75,14 +89,15 @@
 
   // Copied from s1, so the height stays -1: one top-down row.
   BmpSpec s4 = s1;
-  s4.width = 3;
+  s4.width = 5;
   s4.bitCount = 4;
   s4.clrUsed = 3;
   s4.palette = {0x111111, 0x222222, 0x333333};
   std::vector<uint8_t> f4 = BmpHead(s4);
-  // Only the first three nibbles are pixels: 2, 1, 0 give 0x333333, 0x222222, 0x111111.
-  for (uint8_t b : {0x21, 0x0F, 0, 0}) f4.push_back(b);  // index 15 is past the 3-entry table
-  EXPECT_EQ(Decode(f4), (std::vector<uint32_t>{0x333333, 0x222222, 0x111111}));
+  // The first five nibbles are pixels: 2, 1, 0, 15, 1. Index 15 is past the 3-entry table and
+  // gives black, which is not in the table.
+  for (uint8_t b : {0x21, 0x0F, 0x10, 0}) f4.push_back(b);
+  EXPECT_EQ(Decode(f4), (std::vector<uint32_t>{0x333333, 0x222222, 0x111111, 0x000000, 0x222222}));
 
   // 16-bit 5-5-5 and 32-bit BGRX without masks; 16-bit 5-6-5 with masks.
   BmpSpec s16 = s1;
@@ -110,10 +125,29 @@
   BmpSpec s32 = s16;
   s32.bitCount = 32;
   std::vector<uint8_t> f32 = BmpHead(s32);
-  // 32 bits without masks are stored as B, G, R, X; the X byte 0xAA is dropped by Decode's mask.
+  // 32 bits without masks are stored as B, G, R, X; the X bytes 0xAA and 0x00 are not alpha, so
+  // both pixels must come out with 0xFF on top, which Decode checks.
   Put(f32, 0xAA123456, 4);
   Put(f32, 0x00FEDCBA, 4);
   EXPECT_EQ(Decode(f32), (std::vector<uint32_t>{0x123456, 0xFEDCBA}));
+}
+
+// Rows land one destination stride apart; Decode checks that the gap after each row is left alone.
+TEST(BmpDecode, WideDestinationStride) {
+  const std::vector<uint32_t> want = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  for (bool topDown : {false, true})
+    EXPECT_EQ(Decode(Bmp24(2, 3, want, topDown), nullptr, 3), want) << "topDown=" << topDown;
+
+  BmpSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.bitCount = 8;
+  s.clrUsed = 2;
+  s.palette = {0x123456, 0x654321};
+  std::vector<uint8_t> f = BmpHead(s);
+  // Bottom row first; index 200 is past the 2-entry table and gives black.
+  for (uint8_t b : {1, 200, 0, 0, 0, 1, 0, 0}) f.push_back(b);
+  EXPECT_EQ(Decode(f, nullptr, 1), (std::vector<uint32_t>{0x123456, 0x654321, 0x654321, 0x000000}));
 }
 
 // Without biSizeImage, rows are padded to whole 32-bit words: 3 pixels of 24 bits take 12 bytes.
@@ -217,6 +251,14 @@
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(Decode(file), pixels);
 
+  // Set top bytes and two junk pixels after each source row must not reach the file.
+  std::vector<uint32_t> wide;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    wide.push_back(0xA5000000 | pixels[i]);
+    if (i % 3 == 2) wide.insert(wide.end(), 2, 0xDEADBEEF);
+  }
+  EXPECT_EQ(EncodeBmp24(3, 2, wide.data(), 5 * 4), file);
+
   std::istringstream in(std::string(file.begin(), file.end()));
   BmpData data;
   ASSERT_EQ(ReadBmp(in, data), BmpStatus::Ok);
